The agent tests leave part of NavAgent's public behaviour unchecked. No test looks at where an agent says its path ends, clears a path with resetPath, or places an agent with warp. Also untested are a destination cut off from the floor, a new destination given in the middle of a walk, a second arrival after the first, and the answer setDestination gives when there is no mesh. Please cover these cases, so that a regression in how agents are redirected shows up here rather than in a level. The existing checks must stay as strict as they are.

The gap is easiest to see in the test that waits for a pending path. After the frame that plans the walk, it checks that pathPending is false, that hasPath is true and that remainingDistance is about 8 minus one step. Those are statements about a length and two flags. Nothing there asks the agent which point it is walking to, although NavAgent offers pathEnd for exactly that question.

A concrete value shows the weakness. Suppose pathEnd returned the starting point (0, 0, -5) while the walk to (8, 0, -5) was planned correctly. The present lines would still pass, because remainingDistance is right. With the new check, the horizontal distance between the reported end and the goal is 8, far above the allowed 0.05, so the test fails. When pathEnd is right, the same distance is practically 0.

The arrival test has a similar blind spot. It stops after showing that the arrival is logged once and stays at one line for another 30 frames. An agent that marks itself as arrived and never clears that mark would satisfy this forever. The header says onArrive fires once each time a destination is reached, so I send the same agent back to (0, 0, -5) and expect the count to become 2. Under the present lines that broken agent passes with a count of 1; under the new ones it fails, because 2 is expected.

I compare path ends without their height. The bake settings allow the mesh to lie up to one cell height above the ground, so a point on the mesh need not have the y of the destination that was asked for. A full 3D comparison would either need a loose tolerance or test the mesh's height by accident. Leaving y out keeps the tolerance tight where it matters, and the agent's own position is still compared in three dimensions where it arrives at a known goal.

pathEnd returns an optional, and dereferencing an empty one would be undefined behaviour in a test that ought to fail cleanly. The helper that measures the distance therefore throws when there is no end, which gtest reports as a failure of that test. walkLength, the existing helper that measures a path, already treats a missing path this way, so the style is familiar. Where the absence of an end is the expected result, the tests ask has_value directly.

The stopped agent that gets a second destination is a good place for one more check. Its remaining distance is already compared with a freshly measured walk to (-4, 0, -3), and its position must not change. Adding the path end there pins that a stopped agent reports its new goal and not the old one, even though it takes no step towards it.

Changing the destination on the way deserves a test of its own, because a moving agent carries speed and an old path into the new plan. The agent walks towards x = 8 for 40 frames and is then sent to x = -8. At its default speed of 3.5 it can have covered at most about 2.3 m by then, so a limit of 5 on the furthest x leaves ample room for braking and still catches an agent that finishes the old walk first. The arrival count must be exactly 1, since only the second goal is ever reached.

For resetPath the useful contrast is with stop, which keeps the path. After the reset I expect hasPath to be false, remainingDistance to be 0 and pathEnd to be empty at once. I let one frame pass before sampling the position, then check that it has not moved by more than a millimetre after a further second. The arrival count must still be 0, because giving up a walk is not the same as reaching its end.

That test then gives the agent its destination again. Without this step, an implementation that cleared the path by disabling the agent for good would pass. The agent is already more than half a metre along the way, so four seconds are enough to cover the rest at 3.5 m/s, and the count then becomes 1.

warp resembles setting the position through the transform, which the neighbouring test already does with the same point (-8, 0, 8). It is still a separate entry point with its own return value, so I test it separately. One frame after the call the agent may have taken a step of at most about 0.06 m, hence the limit of 0.1 for being at the new place. It must then reach (0, 0, 5) without being given the destination again, and log one arrival. I leave out what warp returns for a point off the mesh, because its header comment does not spell that out.

The unreachable destination needs a second piece of floor. The walker helper already accepts further objects, so a 6 by 6 box centred on x = 20 fits without touching the shared fixture. It begins at x = 17, while the main floor ends at x = 10, so the gap cannot be walked. The agent starts about 20.6 m from the goal in a straight line.

I do not assert the exact nearest point on the floor. How precisely the mesh query picks it probably depends on how the floor is divided into polygons, and a hard-coded coordinate would tie this test to that division. Instead the path end must lie on the main floor, the agent must finish where its own path ends, the remaining distance must be close to 0, and the agent must end up nearer to the goal than it began. These statements hold for any sensible division.

Without a mesh, the existing lines show that the complaint is logged once and that there is no path. I add that pathEnd is empty and the remaining distance is 0, and that setDestination returns false, which the header promises for this case. These calls come after the count of log lines, so the existing check still measures precisely what it did before. The object must also stay at (1, 2, 3) after the refused request.

I considered folding these cases into the parameterised stopping test, but its parameters describe distances and braking, and every case there walks to one fixed goal. Separate tests with names that state the behaviour make a failure readable at a glance. The comment at the head of the tests lists what they cover, so it has to name the new subjects as well. No engine code or fixture needs to change, since everything used here is already public.

@@ -1,6 +1,7 @@
 // Agents: walking around a wall, stopping within the stopping distance, the path flags
-// and remaining distance, speed and turning limits, stop and resume, arrival events, and
-// agents with no mesh to walk on.
+// and remaining distance, where the path ends, speed and turning limits, stop and resume,
+// new destinations on the way, reset and warp, destinations out of reach, arrival events,
+// and agents with no mesh to walk on.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,23 @@
     return scene(std::string(kFloorAndWall) + R"(,
         {"name": "Walker", "position": [0, 0, -5], "components": [{"type": "NavAgent")" +
                  agentFields + R"(}]})" + extra);
+}
+
+// Agent fields for walker() that log one line at each arrival, for linesWith() to count.
+const std::string kLogArrival = R"(, "onArrive": [{"call": "Log.Write", "arg": "walker: arrived"}])";
+
+// The distance between two points seen from above. The mesh may lie a little above the floor, so
+// points on it are compared without their height.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return engine::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// How far the end of the agent's path lies from `goal`, seen from above. It throws when the path
+// has no end, so that a missing path fails the test instead of being read.
+float pathEndMiss(const engine::NavAgent& agent, engine::Vec3 goal) {
+    const auto end = agent.pathEnd();
+    if (!end) throw std::runtime_error("the agent's path has no end");
+    return flatDistance(*end, goal);
 }
 
 // Steps one frame at a time, because the speed limit and the ban on crossing the wall must hold on
@@ -53,6 +71,11 @@
     EXPECT_EQ(agent.velocity().length(), 0);
     w.frames(30);
     EXPECT_EQ(w.linesWith("walker: arrived"), 1) << "arrival is told once";
+    // The way back is a walk of its own, so its end is a second arrival.
+    EXPECT_TRUE(agent.setDestination({0, 0, -5}));
+    w.frames(60 * 10);
+    EXPECT_LT(engine::distance(t.position(), {0, 0, -5}), 0.02f);
+    EXPECT_EQ(w.linesWith("walker: arrived"), 2) << "and once more at the next destination";
 }
 
 // Setting a destination only files a request. Until the agent's next update the path is pending
@@ -71,6 +94,7 @@
     // The frame that found the path has also moved the agent, so the 8 m straight walk is already
     // shorter by one step, the velocity times a sixtieth of a second.
     EXPECT_NEAR(agent.remainingDistance(), 8 - agent.velocity().length() / 60, 0.05f);
+    EXPECT_LT(pathEndMiss(agent, {8, 0, -5}), 0.05f) << "the path ends at the destination";
 }
 
 struct StopCase {
@@ -178,6 +202,7 @@
     agent.setDestination({-4, 0, -3});
     w.frames(2);
     EXPECT_NEAR(agent.remainingDistance(), walkLength(w, t.position(), {-4, 0, -3}), 0.02f);
+    EXPECT_LT(pathEndMiss(agent, {-4, 0, -3}), 0.05f) << "the new destination, not the old one";
     EXPECT_EQ(t.position(), (engine::Vec3{6, 0, -0.4f}));
 }
 
@@ -194,6 +219,90 @@
     EXPECT_GT(at.x, 0.5f);
     w.frames(60);
     EXPECT_EQ(w.object("/Walker").transform.position(), at);
+}
+
+TEST(Agent, NewDestinationOnTheWayReplacesTheOldOne) {
+    World w(walker(R"(, "destination": [8, 0, -5])" + kLogArrival));
+    w.frames(40);
+    auto& agent = w.agent("/Walker");
+    auto& t = w.object("/Walker").transform;
+    // The agent must be moving towards the first destination, or there would be nothing to replace.
+    EXPECT_GT(t.position().x, 0.5f);
+    EXPECT_LT(pathEndMiss(agent, {8, 0, -5}), 0.05f);
+    EXPECT_TRUE(agent.setDestination({-8, 0, -5}));
+    float furthest = t.position().x;
+    for (int i = 0; i < 60 * 8; ++i) {
+        w.frames(1);
+        furthest = std::max(furthest, t.position().x);
+    }
+    // Forty frames at 3.5 m/s are less than 2.4 m, so 5 m leaves room for braking but not for
+    // finishing the first walk.
+    EXPECT_LT(furthest, 5.0f) << "it must not walk to the old destination first";
+    EXPECT_LT(pathEndMiss(agent, {-8, 0, -5}), 0.05f);
+    EXPECT_LT(engine::distance(t.position(), {-8, 0, -5}), 0.02f);
+    EXPECT_EQ(w.linesWith("walker: arrived"), 1) << "only the new destination was reached";
+}
+
+// Unlike stop, a reset gives the walk up: nothing is left to resume, but a new destination starts
+// a new walk.
+TEST(Agent, ResetPathGivesTheWalkUp) {
+    World w(walker(R"(, "destination": [8, 0, -5])" + kLogArrival));
+    w.frames(40);
+    auto& agent = w.agent("/Walker");
+    auto& t = w.object("/Walker").transform;
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_FALSE(agent.pathEnd().has_value());
+    w.frames(1);
+    engine::Vec3 held = t.position();
+    w.frames(60);
+    EXPECT_LT(engine::distance(t.position(), held), 0.001f) << "stands where it was";
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(w.linesWith("walker: arrived"), 0) << "giving up is not arriving";
+
+    EXPECT_TRUE(agent.setDestination({8, 0, -5}));
+    w.frames(60 * 4);
+    EXPECT_LT(engine::distance(t.position(), {8, 0, -5}), 0.02f);
+    EXPECT_EQ(w.linesWith("walker: arrived"), 1);
+}
+
+TEST(Agent, WarpKeepsTheDestination) {
+    World w(walker(R"(, "destination": [0, 0, 5])" + kLogArrival));
+    w.frames(10);
+    auto& agent = w.agent("/Walker");
+    auto& t = w.object("/Walker").transform;
+    EXPECT_TRUE(agent.warp({-8, 0, 8}));
+    w.frames(1);
+    // The frame may already have taken one step, which at 3.5 m/s is less than 0.06 m.
+    EXPECT_LT(flatDistance(t.position(), {-8, 0, 8}), 0.1f);
+    EXPECT_EQ(w.linesWith("walker: arrived"), 0);
+    w.frames(60 * 4);
+    EXPECT_LT(pathEndMiss(agent, {0, 0, 5}), 0.05f);
+    EXPECT_LT(engine::distance(t.position(), {0, 0, 5}), 0.02f);
+    EXPECT_EQ(w.linesWith("walker: arrived"), 1);
+}
+
+// The island begins at x = 17 and the floor ends at x = 10, so no walk leads across. The agent goes
+// as near as it can and says that its path ends there.
+TEST(Agent, DestinationOutOfReachEndsThePathOnTheFloor) {
+    const engine::Vec3 start{0, 0, -5}, goal{20, 0, 0};
+    World w(walker(R"(, "destination": [20, 0, 0])", R"(,
+        {"name": "Island", "position": [20, -0.5, 0], "components": [{"type": "BoxCollider", "size": [6, 1, 6]}]})"));
+    w.frames(3);
+    auto& agent = w.agent("/Walker");
+    auto& t = w.object("/Walker").transform;
+    ASSERT_TRUE(agent.hasPath());
+    const auto end = agent.pathEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_LT(end->x, 10.0f) << "the path stays on the floor";
+    w.frames(60 * 10);
+    // Which point is nearest depends on the mesh, so the agent is held to its own answer.
+    EXPECT_LT(pathEndMiss(agent, t.position()), 0.05f) << "stands where its path ends";
+    EXPECT_NEAR(agent.remainingDistance(), 0, 0.05f);
+    EXPECT_LT(t.position().x, 10.0f);
+    EXPECT_LT(flatDistance(t.position(), goal), flatDistance(start, goal));
 }
 
 TEST(Agent, MovedByCodeWalksOnFromThere) {
@@ -214,7 +323,15 @@
     // Thirty frames pass with a destination set, yet the complaint is logged a single time and not
     // once a frame.
     EXPECT_EQ(w.linesWith("nav: /Walker has no navigation mesh to walk on"), 1);
-    EXPECT_FALSE(w.agent("/Walker").hasPath());
+    auto& agent = w.agent("/Walker");
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathEnd().has_value());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    // A destination given by code is refused, and the agent goes on standing still.
+    EXPECT_FALSE(agent.setDestination({5, 0, 5}));
+    w.frames(30);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(w.object("/Walker").transform.position(), (engine::Vec3{1, 2, 3}));
 }
 
 TEST(Agent, BadFieldStopsTheLoad) {
